Colour-or-gray detection refuses a colour page whose samples are 8-bit line-sequential planes (dwRGBOrder 1). The detector accepts only pixel-interleaved RGB, so such a page ends in RTN_PAR without a decision, although the module's own image class can hold it. Detection should accept these pages as a whole page and as bands, and judge them by the same samples as the pixel-interleaved form of the page. The caller's image must stay unchanged, and a tall page must not need a second full-size copy. Other formats that the detector refuses should still be refused.

DetectColorOrGray copies the image's description into band and hands it straight to ::DetectColor together with m_Engine. Nothing on that path looks at dwRGBOrder. The library documents that a band must be 8-bit pixel-interleaved RGB and that anything else gives -4, which the filter's contract turns into RTN_PAR. A page with three line-sequential planes therefore fails at its first band, although it holds exactly the samples the detector needs.

The image record defines the other layout clearly. With dwRGBOrder 1, one page line takes lSync * lSpp bytes, and each plane's part of that line starts lSync bytes after the previous one. CImg accepts such images, so they are legitimate inside the module. Whether a particular chain setup delivers them to this step still has to be checked, but the filter should not depend on an earlier step having converted the page.

The simplest conversion would be to interleave the whole band into a second image and make one library call. For a band that is cheap, but filter receives the complete page, and the copy would then be as large as the page. The band list in this module is explicitly designed so that a page is never held twice, and I do not want to undo that here.

The library already offers what I need to avoid the copy. Commands 1 and 2 both mean "add this band", command 3 adds a band and then gives the result, and command 5 is described as adding the image and then giving the result as for 3. So I can cut a line-sequential band into strips of 64 lines, interleave each strip into one reused buffer, and send every strip before the last with command 2. The last strip carries the command of the call itself, so a first or middle band gives no result too early, and a last band or whole page still produces one.

I also consider converting the caller's image in place and reject it. Detection only has to answer a question about the page, and a later step may rely on the layout it was given. The present code already protects the image's description by working on a copy, and interleaving into a separate strip keeps the pixels untouched as well.

The check for the new path has to be narrow. isLineSequential requires pixels, dwRGBOrder 1, three samples per pixel, 8 bits per sample and a record that CImg::checkInfo accepts. The last condition matters because interleaveLines reads at offsets computed from lSync and lHeight, so those must agree with the size of the buffer. Every other band goes to ::DetectColor as it does now, and the library keeps deciding what to refuse. Command 0 also stays on the direct path, because it creates the detector and adds no lines.

Take a whole page of 150 lines in line-sequential planes. Today filter sets both commands to 5, the library answers -4 for the layout, and the caller gets RTN_PAR. With the strips, lines 0 to 63 and 64 to 127 go in with command 2, and the remaining 22 lines go in with command 5, which also produces the decision. If the same page arrives pixel-interleaved, it still goes through the single ::DetectColor call.

The sample positions are worth checking with small numbers. Suppose lWidth is 4 and lSync is 8. Line 1 then starts at byte 1 * 8 * 3 = 24, and pixel 2 has its three samples at bytes 26, 34 and 42. interleaveLines writes them next to each other at offsets 6, 7 and 8 of the strip's line 1. The order of the channels is kept, so the detector sees the same pixel that an interleaved page would give it.

The strip's geometry comes from CImg::calcSync and CImg::calcImageSize instead of a hand-written lWidth * 3. I do not want this filter to assume how short an interleaved line may be or whether it is padded. Using createImage for the buffer also gives zero-filled memory, so any padding bytes have a defined value. A band shorter than 64 lines gets a strip of its own height only.

::DetectColor takes a non-const description, and the existing comment already allows for the library changing it. For that reason I take a fresh copy of the strip's description for each round and advance the loop by the constant kStripLines, not by a field of the description. The buffer itself is reused between calls. That is probably safe, because bands from a caller need not outlive their calls either, but it is an assumption to keep in mind.

Failure needs some care. When a band command fails, the library deletes the detector and clears handle, so the loop must stop at the first nonzero code, or it would go on calling with no detector. The new failure that is mine alone is an allocation of the strip that does not succeed. CImg reports this without throwing, so feedStrips destroys the detector itself and returns -2, the library's own code for exhausted memory, which the contract maps to RTN_NOMEM. The detector is then gone after that failure, just as after a failure inside the library.

Destroying the detector is now needed in a free function as well as in release, so I move those statements into dropDetector and let release call it. The behaviour of release stays the same: it does nothing when handle is null, and otherwise it sends command 4 with a null band. The alternative is a new member function, but that would mean changing the class declaration for something that concerns only this implementation. Passing the engine record to local functions is enough.

The two command fields deserve another look, because feedStrips changes the one in m_Engine while it runs. The decision whether a call creates a detector is taken from m_Settings, which the strips do not touch. With the last strip the engine record gets the call's own command back. The height adjustment in setInfo needs no new arithmetic, since lHeight counts page lines in both layouts and a line-sequential page is not three times as tall. I say so in the comment there, because it is an easy mistake to make later.

A test should build one page in both layouts and require the same return code, decision and count from each. It should use heights of 64, 65 and 150 to cover an exact strip, a last strip of one line and several strips. The same page split into first, middle and last bands should agree too. Further cases should check that the line-sequential image is unchanged afterwards, including its padding, and that a 1-bit line-sequential page is still refused. The equality of the counts is the important check, because it also confirms that the detector does not depend on where the strips are cut.

@@ -4,13 +4,19 @@
  * adjusted here, while m_Engine is the working copy that the library is given, with the detector's
  * handle and the result. getResult reads m_Engine, so the decision must be fetched after the last
  * band and before the next setInfo, which overwrites that record.
+ *
+ * The library judges pixel-interleaved samples only. A band of three line-sequential 8-bit planes
+ * is therefore handed over in interleaved strips of a few lines each; the caller's image is only
+ * read, and no second copy of a whole page is made.
  */
 #include "filters/DetectColorOrGray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
 
+#include "filters/CImg.h"
 #include "filters/Steps.h"
 
 namespace Zel {
@@ -22,9 +28,78 @@
 // entries.
 const double kCoefficient[7] = {0.001, 0.028, 0.069, 0.11, 0.16, 0.21, 0.26};
 
+// The most lines of a line-sequential band that are interleaved and given to the library at once.
+const LONG kStripLines = 64;
+
 void resetRecord(tagDETECTCOLORINFO& r) {
     std::memset(&r, 0, sizeof r);
     r.cbSize = sizeof(tagDETECTCOLORINFO);
+}
+
+// Destroys the detector in the record, if any.
+void dropDetector(tagDETECTCOLORINFO& engine) {
+    if (!engine.handle) return;
+    engine.command = 4;
+    ::DetectColor(nullptr, &engine);
+}
+
+// True for a band of three line-sequential 8-bit planes whose record is consistent, so that
+// interleaveLines may rely on its geometry. Any other band is left to the library's own checks.
+bool isLineSequential(const ZELIMAGEINFO& band) {
+    return band.lpImage && band.dwRGBOrder == 1 && band.lSpp == 3 && band.lBps == 8 && CImg::checkInfo(band);
+}
+
+// Makes the pixel-interleaved image that holds one strip of the band. Its pixels start as zeros,
+// which also settles any padding at the line ends. False when there is no memory for it.
+bool makeStrip(const ZELIMAGEINFO& band, CImg& strip) {
+    ZELIMAGEINFO d = band;
+    d.lpImage = nullptr;
+    d.dwRGBOrder = 0;
+    d.lHeight = std::min(band.lHeight, kStripLines);
+    d.lSync = CImg::calcSync(d.lWidth, d.lBps, d.lSpp, d.dwRGBOrder);
+    d.tImageSize = CImg::calcImageSize(d.lSync, d.lHeight, d.lSpp, d.dwRGBOrder);
+    return strip.createImage(d) && !strip.isNull();
+}
+
+// Fills every line of the strip from the band's lines, beginning with line first of the band.
+void interleaveLines(const ZELIMAGEINFO& band, LONG first, const ZELIMAGEINFO& strip) {
+    for (LONG y = 0; y < strip.lHeight; ++y) {
+        // One line of the page is three plane lines of lSync bytes, one after the other.
+        const BYTE* p0 = band.lpImage + (first + y) * band.lSync * 3;
+        const BYTE* p1 = p0 + band.lSync;
+        const BYTE* p2 = p1 + band.lSync;
+        BYTE* out = strip.lpImage + y * strip.lSync;
+        for (LONG x = 0; x < band.lWidth; ++x) {
+            *out++ = p0[x];
+            *out++ = p1[x];
+            *out++ = p2[x];
+        }
+    }
+}
+
+// Runs the band command in the record on a line-sequential band, strip by strip. The strips before
+// the last one are plain middle bands (2); the last one carries the command itself, so that a
+// result is given only when the whole band has been added. Returns the library's codes.
+int feedStrips(const ZELIMAGEINFO& band, tagDETECTCOLORINFO& engine) {
+    const DWORD command = engine.command;
+    CImg strip;
+    if (!makeStrip(band, strip)) {
+        // The library deletes the detector when a band command fails; the same holds here.
+        dropDetector(engine);
+        return -2;
+    }
+    for (LONG y = 0; y < band.lHeight; y += kStripLines) {
+        // A fresh description each time, as the library may change the one it is given.
+        ZELIMAGEINFO piece = *strip.getInfo();
+        piece.lHeight = std::min(band.lHeight - y, kStripLines);
+        piece.tImageSize = CImg::calcImageSize(piece.lSync, piece.lHeight, piece.lSpp, piece.dwRGBOrder);
+        interleaveLines(band, y, piece);
+        engine.command = y + piece.lHeight < band.lHeight ? 2 : command;
+        const int r = ::DetectColor(&piece, &engine);
+        // The detector is gone after a failure, so the remaining strips have no use.
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,7 +154,8 @@
 RTN CDetectColorOrGray::filter(CImg& image) {
     // Both records must carry the command: the library reads the one in m_Engine, while
     // DetectColorOrGray tests the one in m_Settings, where a leftover 0 would create a new
-    // detector instead of using the present one.
+    // detector instead of using the present one. While a line-sequential page is fed in strips, the
+    // command in m_Engine is 2 until the last strip, which gets the 5 back.
     m_Settings.command = m_Engine.command = 5;
     const RTN r = DetectColorOrGray(image);
     release();
@@ -114,7 +190,9 @@
     m_Settings.handle = nullptr;
     // A collecting caller describes the page by its last band, which may be
     // short or empty; the joined page given here is the real height, and
-    // lines beyond the record's height would not be judged at all.
+    // lines beyond the record's height would not be judged at all. lHeight
+    // counts page lines in both sample layouts, so a line-sequential page
+    // needs no division by its three planes.
     if (!image.isNull() && image.getInfo()->lHeight > m_Settings.height) m_Settings.height = image.getInfo()->lHeight;
     m_Settings.command = 0;
     return DetectColorOrGray(image);
@@ -126,7 +204,8 @@
 
 RTN CDetectColorOrGray::DetectColorOrGray(CImg& image) {
     // The library gets a copy of the description, so changes it makes there do not reach the
-    // image; the pixels are still the image's own.
+    // image; the pixels are still the image's own. Those of a line-sequential band are only read
+    // here, and the library sees the interleaved strips made from them.
     ZELIMAGEINFO band = *image.getInfo();
     if (m_Settings.command == 0) {
         // The old handle is held only in m_Engine, so the detector must go before the assignment
@@ -136,7 +215,12 @@
     }
     int r;
     try {
-        r = ::DetectColor(&band, &m_Engine);
+        // Creating the detector (0) adds no lines, so the layout matters to the band commands only.
+        if (m_Settings.command != 0 && isLineSequential(band)) {
+            r = feedStrips(band, m_Engine);
+        } else {
+            r = ::DetectColor(&band, &m_Engine);
+        }
     } catch (const std::bad_alloc&) {
         return RTN_NOMEM;
     }
@@ -149,9 +233,7 @@
 }
 
 void CDetectColorOrGray::release() {
-    if (!m_Engine.handle) return;
-    m_Engine.command = 4;
-    ::DetectColor(nullptr, &m_Engine);
+    dropDetector(m_Engine);
 }
 
 int CDetectColorOrGray::getResult(bool* colour, unsigned long* count) const {
